The generated EGG recording rests on a few rules about glottal cycles: where a phonation ends, how long a cycle is, and which cycles belong to a time span. Today these rules are written out separately in MakeEggRecording and in the methods that return the true values, and the two checks for a pause do not quite match. Measured values are judged against these results, so the signals and the truth must not drift apart. Please have each of these rules stated once and make MakeEggRecording readable as a sequence of steps. Signatures and results for existing recordings must stay as they are.

The value of this code is that the signals and the known truth come from the same cycles. A test measures jitter or F0 on the generated EGG and compares the result with TrueJitterFactor or TrueMeanF0. That comparison means something only if both sides agree on what a cycle is and where a run of cycles breaks off. At present the agreement exists because the same conditions are typed out in several places, not because there is one definition.

The clearest case is the pause. MakeEggRecording opens a new closure group when the distance between a cycle's start and the previous closure's time is greater than 1e-6. TrueJitterFactor forms a pair when the distance between one cycle's end and the next cycle's start is less than 1e-6. At exactly 1e-6 the first treats the cycles as one phonation, while the second refuses the pair. Generated cycles are very unlikely to land on that value, but the literal is repeated, and someone who changes the tolerance in one place has no hint that the other exists.

The span rule is repeated in the same way. TrueMeanF0 accepts a cycle with startMs >= t0 && startMs < t1, and TrueJitterFactor rejects it with the negated form, then checks the upper bound once more for the next cycle. The cycle length endMs - startMs is also spelled out in both the closure building and the jitter computation. Finally, all three truth methods keep their own sums and counters and guard the division themselves.

MakeEggRecording has a second problem, which is readability. Its first loop pushes a provisional closure at each cycle's end and overwrites it when the next cycle arrives. A new group even receives an entry that is overwritten by the very next statement. The result is right, but it needs a three-line comment to explain why. The period loop likewise tests for a pause at every cycle, with a comment explaining that inside a group the test never succeeds.

I want a small set of file-local helpers in an unnamed namespace: Adjoin for two consecutive cycles, CycleLengthMs, StartsWithin for the half-open span, and a RunningMean that gives 0 while it is empty. Two builders sit on top of them. ClosuresByPhonation turns the cycles into closure groups, and PlateauPeriods turns those groups into F0 periods. MakeEggRecording then generates the speech, groups the closures, flattens them for the curve and derives the periods.

Another way would be to let the jitter computation walk the closure groups, since these already know where phonations end. I decide against it. The groups carry closures with one extra entry at the end, so the method would have to recover cycles from them, whereas TrueMeanF0 reads the cycles directly. Two methods that share a span rule should also share the data they apply it to. Making the helpers members of EggRecording is no better, because it would change the header for details that no caller needs.

In ClosuresByPhonation, each cycle contributes a closure at its start with its own length and gain. Only the last cycle of a phonation also contributes one at its end, again with its own length and gain. A cycle is last when there is no next cycle or when the next one does not adjoin it. Nothing is written and then replaced, and n cycles still make n + 1 closures.

Take cycles of 0-8, 8-17 and, after a pause, 317-325 ms. The present loop first holds closures at 0 and 8, both of length 8, then rewrites the one at 8 with length 9 and appends one at 17 with length 9. The cycle at 317 lies 300 ms after 17, so it opens a second group with closures at 317 and 325, both of length 8. The new builder yields the same groups: 0, 8 and 17 with lengths 8, 9 and 9, then 317 and 325 with length 8.

For the periods, suppose that riseMs plus half of plateauMs is 2 ms. Both versions give 2-10 at 125 Hz, 10-19 at about 111.1 Hz, 19-319 at 0 Hz and 319-327 at 125 Hz. PlateauPeriods checks for the pause once per group, before the group's first period. This is enough because, within a group, one period's end and the next one's start are computed from the same timeMs plus the same middle and then cast to float, so they are equal. The condition that a period already exists stays, so the table still begins at the first plateau middle.

The jitter arithmetic needs care, because it must return the same numbers. The present expression divides the differences by the pairs, then by the mean period, and multiplies by 100. Dividing one RunningMean value by another and multiplying by 100 performs the same operations in the same order. On the three cycles above, a span that covers all of them gives one pair with a difference of 1 ms over a mean of 25/3 ms, which is 12 percent in both versions. The pair across the pause is left out in both.

The empty cases also have to hold. With a span of 0 to 8 ms, only the first cycle starts inside, because the second starts exactly at t1. There is no pair, and the result is 0 as today. With no cycle at all, dividing two empty means would be 0 by 0, so the method returns 0 as soon as the differences are empty. That check alone is sufficient, since a pair is only counted after its first cycle's length has gone into the other mean.

TrueClosedQuotient deliberately keeps its own span condition. It counts cycles by closing instant, strictly between t0 and t1, and not by start time in a half-open span. Forcing it through StartsWithin would move the boundary cycles. It only takes over RunningMean, so its sum, count and zero result work as before. RunningMean keeps an int counter and a double sum, as the methods do now.

The tolerance becomes one constant, and Adjoin uses <=, which matches the grouping rule. The only difference is that a gap of exactly 1e-6 ms now also makes a jitter pair, which is consistent with both cycles lying in one group. For pauses of hundreds of milliseconds and cycles that run on from each other this changes nothing. The next cycle in a pair is also checked against t0, which is harmless because it starts a whole cycle later than one that already passed.

The tests that compare measured jitter, mean F0 and closed quotient with these methods should pass untouched, since signatures and values stay the same. They already cover the ordinary path. If more is wanted, the useful things to pin down are the three-cycle example with its groups and periods, a jitter span that crosses a pause, and a span holding a single cycle, which must give 0. I also want the opening comment of the file to say that the shared rules live in the helpers, so that the next person changes them there.

@@ -4,6 +4,9 @@
  * closures grouped by phonation, the curve and the F0 periods. The recording's methods then either
  * build signals from these or average the known cycle values over a time span. WriteEggRecording
  * puts the signals into one take. Times are in milliseconds.
+ *
+ * What the signals and the known values must agree on stands once, in the helpers at the top: how
+ * long a cycle is, where a phonation ends and which cycles start in a span.
  */
 #include "EggRecording.h"
 
@@ -15,6 +18,69 @@
 #include "TakeWriter.h"
 
 namespace torvi::test {
+
+namespace {
+
+// A cycle's end and another's start no further apart than this are one instant.
+constexpr double kSameInstantMs = 1e-6;
+
+double CycleLengthMs(const GlottalCycle& c) { return c.endMs - c.startMs; }
+
+// Whether next begins where c ends. If not, a pause lies between them and next opens a phonation.
+bool Adjoin(const GlottalCycle& c, const GlottalCycle& next) {
+  return std::fabs(next.startMs - c.endMs) <= kSameInstantMs;
+}
+
+// The span includes t0 and excludes t1.
+bool StartsWithin(const GlottalCycle& c, double t0, double t1) { return c.startMs >= t0 && c.startMs < t1; }
+
+// A mean taken value by value; 0 while it holds none.
+class RunningMean {
+ public:
+  void Add(double value) {
+    sum_ += value;
+    ++count_;
+  }
+  bool IsEmpty() const { return count_ == 0; }
+  double Value() const { return count_ > 0 ? sum_ / count_ : 0; }
+
+ private:
+  double sum_ = 0;
+  int count_ = 0;
+};
+
+// One group per phonation. Every cycle gives a closure at its start, and the last one of a
+// phonation also gives the closure at its end, with the same length and gain. Cycles 0-8 and
+// 8-17 ms give closures at 0, 8 and 17 with lengths 8, 9 and 9, so n cycles make n + 1 closures.
+std::vector<std::vector<EggClosure>> ClosuresByPhonation(const SyntheticSpeech& speech) {
+  std::vector<std::vector<EggClosure>> groups;
+  for (std::size_t i = 0; i < speech.cycles.size(); ++i) {
+    const GlottalCycle& c = speech.cycles[i];
+    if (i == 0 || !Adjoin(speech.cycles[i - 1], c)) groups.emplace_back();
+    groups.back().push_back({c.startMs, CycleLengthMs(c), c.gain});
+    const bool last = i + 1 == speech.cycles.size() || !Adjoin(c, speech.cycles[i + 1]);
+    if (last) groups.back().push_back({c.endMs, CycleLengthMs(c), c.gain});
+  }
+  return groups;
+}
+
+// The F0 periods from plateau middle to plateau middle, which lies middleMs after the closure. The
+// pause between two phonations becomes one period of F0 0.
+std::vector<PitchPeriod> PlateauPeriods(const std::vector<std::vector<EggClosure>>& groups, double middleMs) {
+  std::vector<PitchPeriod> periods;
+  for (const auto& group : groups) {
+    const float first = static_cast<float>(group.front().timeMs + middleMs);
+    if (!periods.empty() && periods.back().end < first) periods.push_back({periods.back().end, first, 0});
+    for (std::size_t j = 0; j + 1 < group.size(); ++j) {
+      periods.push_back({static_cast<float>(group[j].timeMs + middleMs),
+                         static_cast<float>(group[j + 1].timeMs + middleMs),
+                         static_cast<float>(1000.0 / (group[j + 1].timeMs - group[j].timeMs))});
+    }
+  }
+  return periods;
+}
+
+}  // namespace
 
 // Fixed seeds keep the sample repeatable. The list of pauses has one entry more than the
 // phonations: three for two here, two for one in SustainedEggLayout.
@@ -56,32 +122,11 @@
 EggRecording MakeEggRecording(const SpeechLayout& layout, const PiecewiseEggShape& shape) {
   EggRecording r;
   r.speech = MakeSyntheticSpeech(layout);
+  r.groups = ClosuresByPhonation(r.speech);
   std::vector<EggClosure> all;
-  for (std::size_t i = 0; i < r.speech.cycles.size(); ++i) {
-    const GlottalCycle& c = r.speech.cycles[i];
-    // A new phonation begins where a cycle does not start at the previous one's end.
-    if (r.groups.empty() || std::fabs(c.startMs - r.groups.back().back().timeMs) > 1e-6) r.groups.emplace_back();
-    std::vector<EggClosure>& group = r.groups.back();
-    if (group.empty()) group.push_back({c.startMs, c.endMs - c.startMs, c.gain});
-    // The last entry was provisional, made from the previous cycle's end; now it gets this cycle's
-    // length and gain. Cycles 0-8 and 8-17 ms give closures at 0, 8 and 17 with lengths 8, 9 and
-    // 9, so n cycles make n + 1 closures.
-    group.back() = {c.startMs, c.endMs - c.startMs, c.gain};
-    group.push_back({c.endMs, c.endMs - c.startMs, c.gain});
-  }
   for (const auto& group : r.groups) all.insert(all.end(), group.begin(), group.end());
   r.egg = MakePiecewiseEgg(all, shape, r.speech.sampleRate, r.speech.speech.size());
-  const double middle = shape.riseMs + shape.plateauMs / 2.0;
-  for (const auto& group : r.groups) {
-    for (std::size_t j = 0; j + 1 < group.size(); ++j) {
-      const float start = static_cast<float>(group[j].timeMs + middle);
-      // Fills the pause between two phonations with a period of F0 0. Inside a group the previous
-      // end and this start come from the same sum, so they are equal and nothing is added.
-      if (!r.periods.empty() && r.periods.back().end < start) r.periods.push_back({r.periods.back().end, start, 0});
-      r.periods.push_back({start, static_cast<float>(group[j + 1].timeMs + middle),
-                           static_cast<float>(1000.0 / (group[j + 1].timeMs - group[j].timeMs))});
-    }
-  }
+  r.periods = PlateauPeriods(r.groups, shape.riseMs + shape.plateauMs / 2.0);
   return r;
 }
 
@@ -122,57 +167,48 @@
 // just ends the cycle before it. Cycles count by their closing instant, strictly between t0 and
 // t1; with none the result is 0.
 double EggRecording::TrueClosedQuotient(double t0, double t1, double level) const {
-  double sum = 0;
-  int n = 0;
+  RunningMean quotient;
   for (const auto& group : groups) {
     PiecewiseEgg part;
     part.closures = group;
     part.shape = egg.shape;
     for (std::size_t i = 0; i + 1 < group.size(); ++i) {
       const EggCycleTruth t = part.TruthAt(i, level);
-      if (t.closingMs > t0 && t.closingMs < t1) {
-        sum += t.closedQuotient;
-        ++n;
-      }
+      if (t.closingMs > t0 && t.closingMs < t1) quotient.Add(t.closedQuotient);
     }
   }
-  return n > 0 ? sum / n : 0;
+  return quotient.Value();
 }
 
 // Mean of the cycles' own F0, not cycles per time: 100 and 200 Hz give 150. A start at t0 counts
 // and one at t1 does not, so adjoining spans share no cycle.
 double EggRecording::TrueMeanF0(double t0, double t1) const {
-  double sum = 0;
-  int n = 0;
+  RunningMean f0;
   for (const GlottalCycle& c : speech.cycles) {
-    if (c.startMs >= t0 && c.startMs < t1) {
-      sum += c.f0Hz;
-      ++n;
-    }
-  }
-  return n > 0 ? sum / n : 0;
+    if (StartsWithin(c, t0, t1)) f0.Add(c.f0Hz);
+  }
+  return f0.Value();
 }
 
 // Mean absolute difference of neighbouring periods, in percent of the mean period. Periods of 8.0,
 // 8.2 and 8.1 ms differ by 0.15 on average, over a mean of 8.1: about 1.85.
 double EggRecording::TrueJitterFactor(double t0, double t1) const {
-  double differences = 0, periodsSum = 0;
-  int pairs = 0, count = 0;
+  RunningMean differences, lengths;
   for (std::size_t i = 0; i < speech.cycles.size(); ++i) {
     const GlottalCycle& c = speech.cycles[i];
-    if (c.startMs < t0 || c.startMs >= t1) continue;
-    periodsSum += c.endMs - c.startMs;
-    ++count;
+    if (!StartsWithin(c, t0, t1)) continue;
+    lengths.Add(CycleLengthMs(c));
+    if (i + 1 == speech.cycles.size()) continue;
     // A pair needs the next cycle to begin where this one ends, which leaves out pauses, and to
-    // begin before t1, so that both its periods are in the sum.
-    if (i + 1 < speech.cycles.size() && std::fabs(speech.cycles[i + 1].startMs - c.endMs) < 1e-6 &&
-        speech.cycles[i + 1].startMs < t1) {
-      differences += std::fabs((speech.cycles[i + 1].endMs - speech.cycles[i + 1].startMs) - (c.endMs - c.startMs));
-      ++pairs;
+    // start in the span too, so that both its periods are in the mean length.
+    const GlottalCycle& next = speech.cycles[i + 1];
+    if (Adjoin(c, next) && StartsWithin(next, t0, t1)) {
+      differences.Add(std::fabs(CycleLengthMs(next) - CycleLengthMs(c)));
     }
   }
-  if (pairs == 0 || count == 0) return 0;
-  return differences / pairs / (periodsSum / count) * 100;
+  // A pair implies a length, so the division below never meets an empty mean.
+  if (differences.IsEmpty()) return 0;
+  return differences.Value() / lengths.Value() * 100;
 }
 
 bool WriteEggRecording(const EggRecording& recording, const std::string& stem, bool withF0, int a, int b) {
